When a PNG map fails to decode, the problem text gives libpng's message and nothing about where in the file or picture decoding had got to. libpng's warnings are discarded, even when they come shortly before the error. A read that fails partway through the file is reported as "cut short", and a decoder that libpng refuses to create is always blamed on memory. Make these texts say how far decoding got, what libpng warned about and what really stopped it, so a bad file can be diagnosed from its message. A file that simply ends too early should still read "cut short".

The only thing a user learns about a bad PNG is the string that `Problem()` builds. Today that string has two forms: "cut short" when `cutShort` is set, and otherwise "damaged (" followed by the text that `OnError` copied into `message`. Libpng's texts are short and generic, so "damaged (IDAT: CRC error)" reads the same whether the trouble sits in the first row or the last. Somebody with a large map cannot tell from it where to look, or whether a second copy of the file fails at the same place.

The information is already at hand. `offset` is the position of the next byte to go into the buffer, and `have` and `used` say how much of the buffer is filled and consumed, so `offset - have + used` is the number of bytes libpng has taken from the start of the file. The row is not counted inside the decoder yet, but `ReadOneRow` passes each row, so counting there costs one increment.

The second weakness is in `ReadInput`. When `ReadAt` returns 0, the code sets `cutShort` unconditionally. The contract of `ReadAt` is that it returns fewer bytes at the end of the file or on a read error, so 0 does not prove that the end was reached. `Size()` gives the length at opening, which lets me separate the two cases: if `offset` has reached that length, the file really is too short for its picture. If it has not, either the read failed or the file shrank after it was opened.

I cannot tell those last two causes apart through `ReadAt`, so the text should not pretend to. I word it "cut short or unreadable" and let it go through the ordinary "damaged (...)" form. The interface promises either "cut short" or "damaged (<what was found>)" for data that fails, and this stays within that promise. Adding an error code to `ReadAt` would be more exact, but it would change another class for the sake of one message.

The third weakness is `OnWarning`, whose body is empty. Its comment is right that warnings concern things the map does not use, so they must not fail the picture. They still matter once an error follows: a checksum warning on a text chunk shows that the damage began before the pixel data. I keep a count, the first warning and the last one. The first suggests where the damage starts, and the last is the one nearest to the error. Storing every warning would need a growing container for something a hostile file can produce in quantity, whereas two fixed buffers are enough.

Printing warnings as they arrive is the other obvious choice, and I reject it. A harmless colour profile warning would then produce output for a map that loads perfectly well, and this code has no logging channel of its own here. Attaching the warnings to the failure text means that a successful load stays silent.

The longjmp rule shapes the implementation. `OnError` and `OnWarning` run inside frames that libpng may jump over, so they must not hold a `std::string`. Both therefore write through `Record`, which uses `snprintf` into a fixed array and stores an integer. The strings are assembled in `Problem()`, which `Open`, `ReadRow` and `Finish` call after the function containing `setjmp` has returned false. The new counters live in the `Decoder` object rather than in locals of the `setjmp` frame, so their values are well defined after the jump.

The position also needs a stage, because a row number means nothing before the first row or after the last. `stage` starts as `kBeforeRows`, `ReadOneRow` sets `kRows` and `ReadEnd` sets `kAfterRows`, in each case before the libpng call that might fail. `rowsDone` is incremented only after `png_read_row` returns, so a failing row is reported as `rowsDone + 1`. The height comes from `png_get_image_height`, which is safe in the row stage because the info struct has been read by then.

Take a 2000-byte PNG whose header chunk has a wrong checksum. Libpng has consumed the signature and the whole header chunk, which is 33 bytes, when it raises the error. The present code gives "damaged (IHDR: CRC error)". The new code gives "damaged (IHDR: CRC error, reading what precedes the pixels, after 33 of 2000 bytes)". If warnings came earlier, the text continues inside the same parentheses with their count and the first of them, and with the last one too when there is more than one.

For the read failure, suppose the file had 200000 bytes at opening, `offset` is 65544, twelve of 512 rows are done, and `ReadAt` returns 0. The present code says "cut short", which sends the user off to compare file lengths that turn out to be fine. The new code says "damaged (cut short or unreadable, decoding row 13 of 512, after 65544 of 200000 bytes)". Had the file been 65544 bytes long at opening, `offset` would equal `Size()` and the answer would remain exactly "cut short".

The row and byte count describe where the decoder stood, not necessarily the first wrong byte. Pixel data is compressed and a chunk's checksum comes after its contents, so damage may lie somewhat before the reported point. That is why the wording is "after N bytes" rather than "at byte N", and I state the limit in a comment so that nobody later reads the number as more precise than it is.

The last case is in `Open`. When no decoder can be created, the text is always "not enough memory to decode it". However, `png_create_read_struct` also returns null when the libpng found at run time does not match the one compiled against, and it gives a warning saying so. With that warning now kept, I can report "cannot be decoded (...)" with libpng's own words when the struct is null and a warning was given. If only the info struct is missing, or nothing was said, the memory text still applies.

Tests should pin down four things: a file truncated before opening still yields exactly "cut short"; a corrupted header checksum names 33 bytes and the file's size; a corrupted pixel chunk names a row within the height; and a damaged text chunk before damaged pixels shows up as the first warning. An intact file with a damaged text chunk should still load without any problem text. Any existing check that compares a whole "damaged (...)" text should be looked at, though that is probably rare, since libpng's wording varies between versions. The map code that calls `ReadRow` and `Finish` passes the same `problem` string to both, so it needs no change.

@@ -25,15 +25,63 @@
   uint64_t offset = 0;  // of the next byte to read into the buffer
   std::size_t have = 0;
   std::size_t used = 0;
-  bool cutShort = false;
-  char message[160] = {};
+  bool cutShort = false;  // the file was read to its end, and the picture needs more
+
+  // What is being read, for the message of an error.
+  enum class Stage { kBeforeRows, kRows, kAfterRows };
+  Stage stage = Stage::kBeforeRows;
+  uint32_t rowsDone = 0;
+
+  // One message of libpng's, and how many bytes of the file it had taken by then.
+  struct Report {
+    char text[160] = {};
+    uint64_t bytesTaken = 0;
+
+    std::string Placed() const { return "after " + std::to_string(bytesTaken) + " bytes: " + text; }
+  };
+  Report error;
+  // Warnings stop nothing by themselves, but before an error they may show where the damage
+  // begins: the first and the last are kept, and all are counted.
+  Report firstWarning;
+  Report lastWarning;
+  uint64_t warnings = 0;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   unsigned char buffer[kInputBufferBytes];
 
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 
-  std::string Problem() const { return cutShort ? "cut short" : std::string("damaged (") + message + ")"; }
+  // How many bytes libpng has taken, counted from the start of the file.
+  uint64_t BytesTaken() const { return offset - have + used; }
+
+  // Called from libpng's callbacks, so it makes no C++ object.
+  void Record(Report& report, const char* text) const {
+    std::snprintf(report.text, sizeof report.text, "%s", text);
+    report.bytesTaken = BytesTaken();
+  }
+
+  std::string Activity() const {
+    if (stage == Stage::kBeforeRows) return "reading what precedes the pixels";
+    if (stage == Stage::kAfterRows) return "reading what follows the pixels";
+    return "decoding row " + std::to_string(rowsDone + 1) + " of " +
+           std::to_string(png_get_image_height(png, info));
+  }
+
+  // The row and the bytes tell how far the decoder had come. The damage itself may lie a little
+  // before that: a chunk's checksum follows its data.
+  std::string Problem() const {
+    if (cutShort) return "cut short";
+    std::string text = "damaged (";
+    text += error.text;
+    text += ", " + Activity();
+    text += ", after " + std::to_string(error.bytesTaken) + " of " + std::to_string(file->Size()) + " bytes";
+    if (warnings > 0) {
+      text += "; warnings before it: " + std::to_string(warnings) + ", the first " + firstWarning.Placed();
+    }
+    if (warnings > 1) text += ", the last " + lastWarning.Placed();
+    return text + ")";
+  }
 };
 
 namespace {
@@ -46,8 +94,10 @@
       d->offset += d->have;
       d->used = 0;
       if (d->have == 0) {
-        d->cutShort = true;
-        png_error(png, "cut short");
+        // Nothing more to read is the file's end only if its whole size has been read. Before
+        // that, the read failed or the file has shrunk since it was opened.
+        d->cutShort = d->offset >= d->file->Size();
+        png_error(png, d->cutShort ? "cut short" : "cut short or unreadable");
       }
     }
     const std::size_t n = std::min<std::size_t>(count, d->have - d->used);
@@ -60,12 +110,18 @@
 
 void OnError(png_structp png, png_const_charp message) {
   auto* d = static_cast<PngRowReader::Decoder*>(png_get_error_ptr(png));
-  std::snprintf(d->message, sizeof d->message, "%s", message);
+  d->Record(d->error, message);
   png_longjmp(png, 1);
 }
 
-// Warnings concern chunks the map does not use (colour profiles, text, a benign excess of data).
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings concern chunks the map does not use (colour profiles, text, a benign excess of data),
+// so they are only kept for the message of an error that may follow.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* d = static_cast<PngRowReader::Decoder*>(png_get_error_ptr(png));
+  if (d->warnings == 0) d->Record(d->firstWarning, message);
+  d->Record(d->lastWarning, message);
+  ++d->warnings;
+}
 
 // png_read_info behind its setjmp: a function of its own, so that no C++ object lives in the
 // frame the error returns to.
@@ -89,12 +145,15 @@
 
 bool ReadOneRow(PngRowReader::Decoder& d, void* row) {
   if (setjmp(png_jmpbuf(d.png))) return false;
+  d.stage = PngRowReader::Decoder::Stage::kRows;
   png_read_row(d.png, static_cast<png_bytep>(row), nullptr);
+  ++d.rowsDone;
   return true;
 }
 
 bool ReadEnd(PngRowReader::Decoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
+  d.stage = PngRowReader::Decoder::Stage::kAfterRows;
   png_read_end(d.png, nullptr);
   return true;
 }
@@ -113,7 +172,13 @@
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
   if (d.png != nullptr) d.info = png_create_info_struct(d.png);
   if (d.info == nullptr) {
-    problem = "not enough memory to decode it";
+    // libpng also refuses when the library found at run time does not match the one this was
+    // built with, and says so in a warning.
+    if (d.png == nullptr && d.warnings > 0) {
+      problem = std::string("cannot be decoded (") + d.firstWarning.text + ")";
+    } else {
+      problem = "not enough memory to decode it";
+    }
     return false;
   }
   png_set_read_fn(d.png, &d, ReadInput);
